The item control tests put together messages that contain whole records by hand, and each place does it differently. Two tests repeat the same storage list header and field-copying loop. The refresh test joins its wash and evolution records through inserts, nested loops and single pushes, then picks the receiving window by a bare 0 or 1. This hides what each message says and makes a slip in the field order easy. Please make the assembly shared and readable, with each record visibly paired with its window. The messages sent and the checks made must stay the same.

The storage list message is written out twice. Both tests start from a vector holding "u8:16" and "u8:2" and then copy the result of recordFields into it one string at a time. The first field is the kind of the 1008 message and the second is the announced number of records. Neither test says so, and a reader has to work it out from two literals that look alike.

The refresh test has the same need in another form. It appends the material fields to washRecord with an iterator-range insert, fills evolutionRecord with a loop nested in another loop, inserts the material again, and ends with two separate push_back calls. All of these do one thing, which is to put a group of fields behind those already collected. I want one small function for that step, so that the order of the groups is what stands out. The order matters because the fields are read in sequence.

On top of that step I build the storage list. The obvious signature takes just the records and derives the count from their number, but the cut-short test needs a count that does not match. It announces 2 records, supplies record 21 in full and then supplies only the id of record 22. I therefore pass the announced count separately. The alternative is to build two complete records and trim the vector, but that needs arithmetic on the length of a record and hides the point of the test.

For the cut list, the present lines produce "u8:16", "u8:2", the complete fields of record 21 and then "u32:22". With the new lines, the shared function gets the count 2 and a single record, so it returns everything up to the end of record 21, and the test still pushes "u32:22" itself. The resulting vector is identical, and the trace text about a storage list of 2 items still fits it.

In the storage window test, the loop over 31 and 32 stays, together with its comments on the owner and the grid. It now collects Rec values instead of strings, and the message is made once, in the call to inject. The records keep their order, so 31 still comes first with grid 0 and 32 second with grid 1. The count passed there is also 2, the number the literal header holds today.

The evolution record makes a good second example. It starts with five fields, gets four groups of four, then the six material fields, and finally "str:" and "i32:0", which makes 29 fields. Under the new lines each of the four passes appends one whole group of "u32:0", "str:", "u32:0" and "u8:0", so the material still begins at the twenty-second field. The wash record remains its own eight fields followed by the same six.

The loop that feeds the two records is the other awkward part. It pairs each record with 0 or 1 and then branches on that number in the body, so a comment has to explain which number means which window. Nothing is gained from the loop, because the two passes share only the creation and the release of the stream. I turn those shared steps into a local lambda that takes the record and the reading step. Each call then names the record and the window method side by side, and the comment about the numbers goes away. I keep the lambda inside the test because this way of feeding a window is used for just this pair.

Moving the null check into a lambda has one trap. ASSERT_NE returns from the function it stands in. Today that is the test itself, so a null stream ends the test at once. Inside the lambda it would end only the lambda, and the test would carry on with a window that has no data. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a null stream still stops the test there. The result of fillBatchWashPulpData is still checked with EXPECT_TRUE, which lets the test continue after a failure as it does now. The release still comes after the reading step.

The two shared functions fit in the unnamed namespace at the top, beside openSeam. The support header would be another possible home, since recordFields and itemMessage are declared there and other item tests probably include it. I see no need to widen that header for a message that two tests in this place build, and keeping the functions local means that no other test is affected.

No new test is needed, because the existing checks already pin the contents. The cut list must leave storageItems empty and give one trace line, and the complete list must yield ids 31 and 32 in their cells. In the refresh test, a material field out of place would probably show up in the owned counts that are checked further on. What I have to confirm is that the suite still compiles and passes with these checks untouched.

@@ -50,6 +50,19 @@
 template <typename T>
 T* openSeam(int tag) {
     return dynamic_cast<T*>(getCurentSceneWindowController(tag));
+}
+
+// Puts one more group of fields behind those collected so far.
+void appendFields(std::vector<std::string>& fields, const std::vector<std::string>& group) {
+    fields.insert(fields.end(), group.begin(), group.end());
+}
+
+// The fields of a 1008 storage list (kind 16). The announced count is given apart from the records,
+// so that a test can announce more of them than it sends.
+std::vector<std::string> storageListMessage(int count, const std::vector<Rec>& records) {
+    std::vector<std::string> fields = {"u8:16", "u8:" + std::to_string(count)};
+    for (const Rec& r : records) appendFields(fields, recordFields(r));
+    return fields;
 }
 
 }  // namespace
@@ -281,11 +294,10 @@
     EXPECT_EQ(traceLinesWith("cut short, dropped"), 1);
 
     // A storage list whose second record is cut applies none of them.
-    std::vector<std::string> list = {"u8:16", "u8:2"};
     Rec s1;
     s1.id = 21;
     s1.position = 201;
-    for (const std::string& f : recordFields(s1)) list.push_back(f);
+    std::vector<std::string> list = storageListMessage(2, {s1});
     list.push_back("u32:22");
     inject(1008, list);
     // Record 21 arrived complete and is still left out, so the records have to be collected first
@@ -305,7 +317,7 @@
     // The window is open before the list comes in, so the cells checked below were filled by the
     // message and not by the window's own start.
     auto* storage = pushSeam<StorageController>();
-    std::vector<std::string> list = {"u8:16", "u8:2"};
+    std::vector<Rec> records;
     for (uint32_t id : {31u, 32u}) {
         Rec r;
         r.id = id;
@@ -313,9 +325,9 @@
         r.position = 201;
         // Ids 31 and 32 get grids 0 and 1, the two cells that are read back below.
         r.grid = static_cast<uint16_t>(id - 31);
-        for (const std::string& f : recordFields(r)) list.push_back(f);
+        records.push_back(r);
     }
-    inject(1008, list);
+    inject(1008, storageListMessage(2, records));
     EXPECT_EQ(ids(items->storageItems), (std::vector<uint32_t>{31, 32}));
     ASSERT_NE(storage->storageItemInCell(0), nullptr);
     EXPECT_EQ(storage->storageItemInCell(0)->itemId, 31u);
@@ -452,28 +464,26 @@
     // Both name the bag's item type as their material, of which the records saw none.
     const std::vector<std::string> material = {"u32:100000001", "str:m", "u32:1", "u16:3", "u16:0", "u32:5"};
     std::vector<std::string> washRecord = {"u32:7", "u32:1", "u32:2", "u32:3", "u8:1", "u8:2", "u8:3", "u32:10"};
-    washRecord.insert(washRecord.end(), material.begin(), material.end());
+    appendFields(washRecord, material);
     std::vector<std::string> evolutionRecord = {"i32:1", "i32:2", "i32:3", "u32:10", "u8:0"};
     // Four empty groups of four fields fill the places ahead of the material, which must stand at
     // its exact position because the fields are read in order.
-    for (int k = 0; k < 4; ++k)
-        for (const char* f : {"u32:0", "str:", "u32:0", "u8:0"}) evolutionRecord.push_back(f);
-    evolutionRecord.insert(evolutionRecord.end(), material.begin(), material.end());
-    evolutionRecord.push_back("str:");
-    evolutionRecord.push_back("i32:0");
-    // The number picks the window: 0 is the wash window, 1 the evolution window. Both records are
-    // fed straight to the window's reader rather than sent as a message.
-    for (const auto& [window, record] : {std::make_pair(0, washRecord), std::make_pair(1, evolutionRecord)}) {
+    for (int k = 0; k < 4; ++k) appendFields(evolutionRecord, {"u32:0", "str:", "u32:0", "u8:0"});
+    appendFields(evolutionRecord, material);
+    appendFields(evolutionRecord, {"str:", "i32:0"});
+    // Both records are fed straight to the window's reader rather than sent as a message. The
+    // assertion leaves just the lambda, so the calls below pass a fatal failure on to the test.
+    const auto feed = [](const std::vector<std::string>& record, const auto& reader) {
         WyDataTransStream* s = wytest::streamFromNotation(1130, record);
         ASSERT_NE(s, nullptr);
-        if (window == 0)
-            EXPECT_TRUE(wash->fillBatchWashPulpData(s));
-        else
-            evolution->loadEvolutionData(s);
+        reader(s);
         // streamFromNotation hands over a reference, so the stream is released here once the
         // window has read it.
         s->release();
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        feed(washRecord, [&](WyDataTransStream* s) { EXPECT_TRUE(wash->fillBatchWashPulpData(s)); }));
+    ASSERT_NO_FATAL_FAILURE(feed(evolutionRecord, [&](WyDataTransStream* s) { evolution->loadEvolutionData(s); }));
     auto* storage = pushSeam<StorageController>();
     auto* bag = pushSeam<HeroBagController>();
     HeroBagController::s_bagNode.reset(BagNode::bagNode(5, "a", "b", "c", false));
